When the download window is first opened and the screen has no room for it on either side of the main window, it is placed at the screen's left edge and can cover the main window's status text. In that case it should open below the main window, or else above it, if there is room there. Otherwise, its position should stay as it is today.

When the download window is created, showDownloadWindow puts it 8 pixels right of the main window's frame. If that would cross the right edge of the available screen area, the x coordinate becomes the larger of the area's left edge and frame.left() minus the window's width minus 8. The y coordinate is always frame.top(). That works when the left side has room. When it does not, std::max pins the window to the screen's left edge at the same height as the main window, so the two can overlap. The comment above that code says that neither window should hide the other, yet free space above or below is never considered.

Take an available area of 0..1023 by 0..767 and a main frame spanning x 100..550 and y 50..357, with a client height of 269. Let the download window be 500 by 300. On the right, 558 + 500 = 1058 exceeds 1023, and on the left 100 - 500 - 8 is -408. The present code therefore moves the window to (0, 50), over most of the main window. With the new code it goes to (100, 365), because 365 plus an outer height of 339 is 704, which fits within 767. If the main frame spans y 400..707 instead, there is no room below, and the window goes above, to (100, 53), rather than to (0, 400).

I keep the right-hand check where it is and give the remaining choice to a small file-local function that tries left, below and above in that order. Clamping y to the screen would be shorter, but it would not separate the windows. Left stays ahead of below, so a window that fits on the left today keeps its position. If no place has room, the function returns the area's left edge and frame.top(), which is exactly what the present code yields.

Vertical placement needs the title bar, which the horizontal arithmetic can ignore more easily. The download window has not been shown yet, so its height() is only the client height, and placing it above by that value would cover the main window's title bar. I estimate the missing part as frame.height() - height() of the main window, 39 in the example, since both are ordinary top-level windows and probably get similar decorations. Below and above, the window lines up with the main frame's left edge, but it shifts left if its right edge would otherwise cross the screen. A window wider than the screen starts at the area's left edge.

A test should pin down the order of preference: right, left, below, above, then the old fallback. It should also check that the left-hand example still gives x = 32, and that the right-hand place is kept when there is no screen. The code runs only when the window is created, so showing it again still leaves it where the user put it.

@@ -28,6 +28,25 @@
 const QString kInitialStatus = QStringLiteral("Collegare il datalogger. Premere 'Connessione'. Il sistema eseguirà "
                                               "una scansione per rilevare dipositivi KL215.");
 constexpr quint32 kStatusGreen = 0xC0FFC0;
+// Pixels between the main window's frame and the download window.
+constexpr int kWindowGap = 8;
+
+// The corner of a window of `outer` size that has no room right of `frame`: left of it, else below,
+// else above, whichever first fits in `area`. When none does, the window starts at the area's left
+// edge, level with the frame.
+QPoint cornerAround(const QRect& frame, const QSize& outer, const QRect& area) {
+    const int left = frame.left() - outer.width() - kWindowGap;
+    if (left >= area.left())
+        return QPoint(left, frame.top());
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - outer.width()));
+    const int below = frame.bottom() + kWindowGap;
+    if (below + outer.height() <= area.bottom())
+        return QPoint(x, below);
+    const int above = frame.top() - outer.height() - kWindowGap;
+    if (above >= area.top())
+        return QPoint(x, above);
+    return QPoint(area.left(), frame.top());
+}
 } // namespace
 
 // The initializers depend on each other: m_mod uses *m_MSComm1, and m_connector uses m_mod.
@@ -163,13 +182,15 @@
         // Beside the main window when the screen has room, so that neither hides the other.
         const QScreen* screen = this->screen();
         const QRect frame = frameGeometry();
-        // The window first goes 8 pixels right of this frame. If it would cross the screen's right
-        // edge, it moves to the left side instead, but no further left than the screen's edge. For
-        // example, frame 540..1000, width 500 and screen 0..1279: 1508 > 1279, so x = max(0, 32) =
-        // 32. With no screen the right-hand place is kept.
-        QPoint at(frame.right() + 8, frame.top());
-        if (screen && at.x() + m_download->width() > screen->availableGeometry().right())
-            at.setX(std::max(screen->availableGeometry().left(), frame.left() - m_download->width() - 8));
+        // The window first goes right of this frame. If it would cross the screen's right edge, it
+        // goes left, below or above instead. For example, frame 540..1000, width 500 and screen
+        // 0..1279: 1508 > 1279, so x = 540 - 500 - 8 = 32. With no screen the right-hand place is kept.
+        QPoint at(frame.right() + kWindowGap, frame.top());
+        if (screen && at.x() + m_download->width() > screen->availableGeometry().right()) {
+            // Its own frame is unknown until it is shown: taken to be as high as this window's.
+            const QSize outer(m_download->width(), m_download->height() + frame.height() - height());
+            at = cornerAround(frame, outer, screen->availableGeometry());
+        }
         m_download->move(at);
     }
     m_download->show();
